The rule for which lines a pass can take straight from the read-ahead block is written out separately in `nextDataLine` and in the walk behind `takeDataLines`, and the walk states it twice. The carriage return rule and the cap on `limit` are repeated in `readLine` as well. These copies have to agree, or a pass that takes lines in bulk reads a different file from one that goes line by line. Please state each rule once and make the walk easier to follow. The lines taken, the line and comma counts and the outcomes must all stay as they are.

Three readers share one block of bytes here. `readLine` copies a line into `g_lineBuf`, `nextDataLine` hands out a line where it stands, and `walkDataLines` takes whole runs of lines for `takeDataLines`. They are only correct together, because a caller that takes what it can in bulk and then falls back to `nextDataLine` must end up with the same lines as one that never uses the bulk path. The present code holds to that, but only because the same conditions have been typed several times with care.

The simplest repetition is the cap on `limit`. All three entry points compare it with `sizeof g_lineBuf` and lower it with an identical statement. The second is the carriage return. `readLine` drops one that stands before the line feed or at the end of the file, `nextDataLine` decrements `characters` for it, and the walk computes the same number with a conditional expression.

The third repetition matters most. A line may be taken in place when it has at least one character, no more than `limit - 1`, and does not begin with a space or a tab. It must also hold no NUL. `nextDataLine` spreads this over two nested conditions. The walk has an outer condition that spots anything unusual and an inner one that repeats the blank and NUL tests before it decides to stop. Anyone changing what counts as ordinary has to find each of these and work out why the walk asks twice.

The walk asks twice because of a shortcut. A line of 2 to `longest` bytes before its line feed must hold a character even if the last byte is a carriage return, and it must fit, so the last byte need not be examined. That is worth keeping in an inner loop, but it concerns length alone. The blank and NUL tests became entangled with it only because they share the outer `if`.

So I give each rule one small function. `cappedLimit` is the cap. `lineCharacters` turns the bytes before a line feed, or before the end of the file, into the characters of the line. `canTakeInPlace` holds the tests on length and first character, with the shortcut inside it. `isBlankCharacter` defines a blank for both `canTakeInPlace` and `isBlank`, so the fast paths and the full check cannot drift apart on that point.

The shortcut cannot move across exactly as written. The walk tests `bytes - 2 > longest - 2` in unsigned arithmetic, which is sound only when `longest` is at least 2, and `takeDataLines` returns early for a `limit` below 3 to guarantee that. `nextDataLine` has no such guard. With `limit` 2, `longest` is 1 and `longest - 2` wraps to the largest `size_t`, so every length would pass. I therefore write the test as `bytes >= 2 && bytes <= longest`, which is right for any `longest` and falls through to the exact count otherwise.

I keep the early return for limits below 3 even though the length test no longer depends on it. The header promises that such lines are left for `nextDataLine`, and dropping the guard would change what `takeDataLines` returns. Only the comment beside it has to change, since its present reason would be false.

NULs stay outside `canTakeInPlace` on purpose. `nextDataLine` searches the characters with `findByte`, while the walk already has a bit for every NUL in the chunk and would waste that work by searching again. The shared function says in its comment that the NUL test is left to the caller. I considered having the walk call `nextDataLine` for each line, which would give a single rule for free, but it would discard the point of examining 64 bytes at once.

The walk itself becomes two pieces. `takeChunkLines` takes the lines whose line feeds lie in one chunk and says whether the walk may go on, and `walkDataLines` moves from chunk to chunk and counts commas. What passes between them is a small `DataLineWalk`: the start of the first line not taken, the chunk's bits from there on, whether that line already has a NUL in an earlier chunk, and the number taken. The NUL state can be a `bool` that is never reset. In the present loop `lineNuls = 0` is reached only when `lineNuls` is already zero, because a nonzero value stops the walk first.

Comma counting also gets shorter. At the moment `commasToLine` is computed in one place when the walk ends in a chunk and in another when it continues, with the same formula. If I compute it before deciding whether to stop, one statement serves both cases. The cost is one more `bitsSet` in the final chunk, whose sum in `commasBefore` is then unused. The `end - chunk <= 64` test can go as well, since in that case `chunk += 64` reaches `end` and the loop condition finishes the walk.

Take the held bytes `1,2\n3,4\n ,9\n` with `limit` 128. The line feeds are at offsets 3, 7 and 11, and the commas at 1, 5 and 9. The present walk takes two lines, stops at the leading space at offset 8, masks off the comma at 9, adds 2 to `*commas` and moves `s_begin` forward by 8. In the new form `takeChunkLines` returns false at the same line with `lineStart` at offset 8 and `lineBits` covering bit 8 upwards. `commasToLine` is again 2, and the total of 3 in `commasBefore` is never reported.

The other example is the edge of the limit: 127 characters, a carriage return and a line feed, again with `limit` 128. There are 128 bytes before the line feed, which is more than `longest`, so both versions skip the shortcut, count 127 characters and take the line. With 128 characters and no carriage return both leave it. An empty line ending in a carriage return and a line feed has 1 byte and 0 characters, so it is left too, and the full check decides whether it ends the data.

The remaining risk is speed rather than results, because `takeChunkLines` receives its state by reference. It is a small inline function and the compiler will probably keep those fields in registers once it is inlined, but that should be checked on a large file. Other code also depends on this block: `points/plainLines.h` finds lines through `heldBytes` and takes them with `takeHeldLines`. Neither function's signature nor the meaning of `s_begin` changes, so that use is unaffected.

A test should pin the agreement between the two paths. It should read the same text once with `nextDataLine` alone and once with `takeDataLines` followed by `nextDataLine`, and compare line numbers, comma totals and the final outcome. Useful texts have a line that crosses a 64-byte chunk, a line feed on the last byte of a chunk, a NUL one chunk before its line feed, and a line exactly at the limit with and without a carriage return. Runs with `maxLines` reached in the middle of a chunk, and with `limit` 2 and 3, cover the remaining boundaries.

@@ -24,6 +24,18 @@
 static bool s_drained = false;  // the file had nothing more after s_end
 static bool s_nulStored = false;  // the last readLine stored a NUL: g_lineBuf's text ends early
 
+// The limit a reader works with: never more than g_lineBuf holds.
+static int cappedLimit(int limit) {
+    const int size = static_cast<int>(sizeof g_lineBuf);
+    return limit > size ? size : limit;
+}
+
+// The characters of a line with bytes bytes before its line feed or the end of the file:
+// a carriage return standing last there is part of the line break.
+static inline size_t lineCharacters(const char* start, size_t bytes) {
+    return bytes > 0 && start[bytes - 1] == '\r' ? bytes - 1 : bytes;
+}
+
 static void dropBlock() {
     s_begin = s_end = 0;
     s_drained = false;
@@ -49,7 +61,7 @@
 void readLine(int limit) {
     g_lineBuf[0] = '\0';
     s_nulStored = false;
-    if (limit > static_cast<int>(sizeof g_lineBuf)) limit = sizeof g_lineBuf;
+    limit = cappedLimit(limit);
     if (limit < 1 || !g_input.good()) {
         dropBlock();
         g_input.setstate(std::ios::failbit);
@@ -68,8 +80,7 @@
     const size_t held = s_end - s_begin;
     const bool atEnd = !lineFeed && held < window;  // the rest of the file is this line
     size_t length = lineFeed ? static_cast<size_t>(lineFeed - start) : held < window ? held : window;
-    // A carriage return before the line feed or the end of the file is part of the line break.
-    if ((lineFeed || atEnd) && length > 0 && start[length - 1] == '\r') --length;
+    if (lineFeed || atEnd) length = lineCharacters(start, length);
 
     if (length > static_cast<size_t>(limit - 1)) {
         // Longer than the limit: its first limit - 1 characters, and the stream fails.
@@ -90,10 +101,23 @@
     s_begin = static_cast<size_t>(lineFeed + 1 - s_block);
 }
 
+static inline bool isBlankCharacter(char c) { return c == ' ' || c == '\t'; }
+
 static bool isBlank(const char* text) {
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t') return false;
-    return true;
+        if (!isBlankCharacter(*text)) return false;
+    return true;
+}
+
+// A line with bytes bytes before its line feed can be taken where it stands in the block:
+// it has 1 to longest characters and does not start with a blank. It must hold no NUL
+// either, which the caller looks for in its own way. Any other line is readDataLine's.
+static inline bool canTakeInPlace(const char* start, size_t bytes, size_t longest) {
+    if (isBlankCharacter(*start)) return false;
+    // 2 to longest bytes hold a character whatever the last one is, and fit.
+    if (bytes >= 2 && bytes <= longest) return true;
+    const size_t characters = lineCharacters(start, bytes);
+    return characters > 0 && characters <= longest;
 }
 
 // A read that failed before the end of the file: an over-long line or a read error.
@@ -134,15 +158,14 @@
     // The common line: whole in the block, within the limit, not blank and free of NULs
     // (readLine's copy would end at one). It is taken as readLine would take it, and the
     // stream stays good.
-    if (limit > static_cast<int>(sizeof g_lineBuf)) limit = sizeof g_lineBuf;
+    limit = cappedLimit(limit);
     const char* start = s_block + s_begin;
     const size_t held = s_end - s_begin;
     const size_t window = limit > 1 ? static_cast<size_t>(limit) + 1 : 0;
     const char* lineFeed = findByte(start, held < window ? held : window, '\n');
-    if (lineFeed && lineFeed > start && *start != ' ' && *start != '\t') {
-        size_t characters = static_cast<size_t>(lineFeed - start);
-        if (start[characters - 1] == '\r') --characters;
-        if (characters > 0 && characters <= static_cast<size_t>(limit - 1) && !findByte(start, characters, 0)) {
+    if (lineFeed && canTakeInPlace(start, static_cast<size_t>(lineFeed - start), static_cast<size_t>(limit - 1))) {
+        const size_t characters = lineCharacters(start, static_cast<size_t>(lineFeed - start));
+        if (!findByte(start, characters, 0)) {
             s_begin = static_cast<size_t>(lineFeed + 1 - s_block);
             ++g_lineNumber;
             *line = start;
@@ -160,66 +183,61 @@
     return LINE_DATA;
 }
 
-// takeDataLines' walk: the held bytes 64 at a time, a line taken at its line feed when it
-// is not empty, not over the limit, does not start with a blank and holds no NUL. Commas
-// are counted a chunk at a time, and those of the line the walk stops in taken off again.
+// Where takeDataLines' walk stands.
+struct DataLineWalk {
+    const char* lineStart;  // the first line not taken
+    uint64_t lineBits;      // the chunk's bits from lineStart on
+    bool nulBefore;         // that line holds a NUL before the chunk
+    long long taken;
+};
+
+// Takes the lines whose line feeds lie in the chunk; false when the walk ends at
+// walk.lineStart, before a line that cannot be taken in place or after maxLines lines.
+static inline bool takeChunkLines(DataLineWalk& walk, const char* chunk, uint64_t lineFeeds, uint64_t nuls,
+                                  size_t longest, long long maxLines) {
+    walk.lineBits = ~uint64_t(0);
+    for (; lineFeeds; lineFeeds &= lineFeeds - 1) {
+        const uint64_t throughFeed = lineFeeds ^ (lineFeeds - 1);
+        const char* const lineFeed = chunk + __builtin_ctzll(lineFeeds);
+        if (walk.nulBefore || (nuls & walk.lineBits & throughFeed)) return false;
+        if (!canTakeInPlace(walk.lineStart, static_cast<size_t>(lineFeed - walk.lineStart), longest)) return false;
+        walk.lineStart = lineFeed + 1;
+        walk.lineBits = ~throughFeed;
+        if (++walk.taken == maxLines) return false;
+    }
+    if (nuls & walk.lineBits) walk.nulBefore = true;
+    return true;
+}
+
+// takeDataLines' walk: the held bytes 64 at a time. Commas are counted a chunk at a time,
+// and those of the line the walk stops in are left out.
 template <bool countCommas>
 static long long walkDataLines(size_t longest, long long maxLines, long long* commas) {
     const char* const end = s_block + s_end;
-    const char* lineStart = s_block + s_begin;
-    long long taken = 0;
+    DataLineWalk walk = {s_block + s_begin, ~uint64_t(0), false, 0};
     long long commasBefore = 0;  // in the held bytes before the chunk
-    long long commasToLine = 0;  // in the held bytes before lineStart
-    uint64_t lineNuls = 0;       // NULs in the part of the line before the chunk
-    for (const char* chunk = lineStart; chunk < end; chunk += 64) {
+    long long commasToLine = 0;  // in the held bytes before walk.lineStart
+    for (const char* chunk = walk.lineStart; chunk < end; chunk += 64) {
         const ChunkMarks marks = chunkMarks(chunk);
         const uint64_t inside = end - chunk >= 64 ? ~uint64_t(0) : (uint64_t(1) << (end - chunk)) - 1;
-        uint64_t lineFeeds = marks.lineFeeds & inside;
-        const uint64_t nulBits = marks.nuls & inside;
-        uint64_t lineBits = ~uint64_t(0);  // the chunk's bits from lineStart on
-        bool stop = false;
-        for (; lineFeeds; lineFeeds &= lineFeeds - 1) {
-            const uint64_t throughFeed = lineFeeds ^ (lineFeeds - 1);
-            const char* const lineFeed = chunk + __builtin_ctzll(lineFeeds);
-            const size_t bytes = static_cast<size_t>(lineFeed - lineStart);  // a carriage return included
-            const char first = *lineStart;
-            // 2 to longest bytes hold a character whatever the last one is, and fit.
-            if (bytes - 2 > longest - 2 || first == ' ' || first == '\t' || (lineNuls | (nulBits & lineBits & throughFeed))) {
-                const size_t characters = bytes > 0 && lineFeed[-1] == '\r' ? bytes - 1 : bytes;
-                if (characters == 0 || characters > longest || first == ' ' || first == '\t' || lineNuls ||
-                    (nulBits & lineBits & throughFeed)) {
-                    stop = true;
-                    break;
-                }
-            }
-            lineStart = lineFeed + 1;
-            lineBits = ~throughFeed;
-            lineNuls = 0;
-            if (++taken == maxLines) {
-                stop = true;
-                break;
-            }
-        }
-        const uint64_t commaBits = marks.commas & inside;
-        if (stop || end - chunk <= 64 || chunk + 64 - lineStart > static_cast<ptrdiff_t>(longest) + 1) {
-            // The walk ends in this chunk, at lineStart: the line there is left whole.
-            if (countCommas && lineStart >= chunk) commasToLine = commasBefore + bitsSet(commaBits & ~lineBits);
-            break;
-        }
+        const bool goesOn =
+            takeChunkLines(walk, chunk, marks.lineFeeds & inside, marks.nuls & inside, longest, maxLines);
         if (countCommas) {
-            if (lineStart >= chunk) commasToLine = commasBefore + bitsSet(commaBits & ~lineBits);
+            const uint64_t commaBits = marks.commas & inside;
+            if (walk.lineStart >= chunk) commasToLine = commasBefore + bitsSet(commaBits & ~walk.lineBits);
             commasBefore += bitsSet(commaBits);
         }
-        lineNuls |= nulBits & lineBits;
-    }
-    s_begin = static_cast<size_t>(lineStart - s_block);
+        // A line already over the limit ends the walk too, without a look for its line feed.
+        if (!goesOn || chunk + 64 - walk.lineStart > static_cast<ptrdiff_t>(longest) + 1) break;
+    }
+    s_begin = static_cast<size_t>(walk.lineStart - s_block);
     if (countCommas) *commas += commasToLine;
-    return taken;
+    return walk.taken;
 }
 
 long long takeDataLines(int limit, long long maxLines, long long* commas) {
-    if (limit > static_cast<int>(sizeof g_lineBuf)) limit = sizeof g_lineBuf;
-    if (limit < 3 || maxLines <= 0) return 0;  // the walk's length test needs room for 2 characters
+    limit = cappedLimit(limit);
+    if (limit < 3 || maxLines <= 0) return 0;  // lines under so small a limit are left for nextDataLine
     const size_t longest = static_cast<size_t>(limit - 1);
     const long long taken =
         commas ? walkDataLines<true>(longest, maxLines, commas) : walkDataLines<false>(longest, maxLines, nullptr);
